The finished speed test paints its figures, so a user who wants to put them into a support message or a chat has to type them out by hand. Let the user right-click the result and choose "Copy result" to get the download, upload and latency currently shown as plain text on the clipboard.

The constructor hands the latency text and its unit to a SpeedTestResultMetricCard, and then connects two buttons: runAgain_ forwards to retryRequested, and share_ emits shareRequested. None of these puts text on the clipboard. The cards paint their values and have no interaction, so there is nothing to select either. Right-clicking the view today runs no code set up here, and the numbers can only be retyped.

I want a context menu rather than a third round button, because the layout only has rectangles for the two existing buttons and a copy command does not deserve permanent space. A QAction owned by the view, together with Qt::ActionsContextMenu, lets QWidget open the menu itself, so no event override and no new member is needed. Hooking into shareRequested would be wrong, since its receiver opens its own offer from the share button. A right click on a card or on the big number should still reach the view, because a child widget with the default policy ignores the context menu event and Qt passes it on to the parent. I still have to check that no child sets another policy.

The handler must read result_ when it is triggered, not the local t from construction, because setResult can replace the result later. It goes through texts, so the copied amounts are formatted like the ones on the cards. With a download of 937 Mbps, an upload of 41.5 Mbps and a pingMS of 12, a right click copies nothing today. With the action it gives three lines: "Download: 937 Mbps", "Upload: 41.5 Mbps" and "Latency: 12 ms". If setResult then delivers a pingMS of 20, the next copy ends with "Latency: 20 ms".

A failed upload stage is stored as 0, and the copy repeats that zero as the card has it. Jitter and the timestamp stay out, because the view does not show them. A test should trigger the view's action, compare the whole clipboard text, then call setResult and trigger it again to pin down that the current result is copied. It is also worth checking by hand that the panel around the view stays open while the menu is up.

@@ -15,7 +15,10 @@
 #include "ui/speedtest/speed_test_result_metric_card.h"
 #include "ui/speedtest/speed_test_result_view_model.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace zembo {
@@ -79,6 +82,20 @@
                                              kCardWidth, this);
     connect(runAgain_, &QAbstractButton::clicked, this, &SpeedTestResultView::retryRequested);
     connect(share_, &QAbstractButton::clicked, this, [this] { emit shareRequested(share_); });
+    // The figures are painted, not selectable, so the context menu offers them as plain text. The
+    // action reads result_ when it is triggered and so copies the result on show.
+    auto* copyResult = new QAction(QStringLiteral("Copy result"), this);
+    connect(copyResult, &QAction::triggered, this, [this] {
+        const Texts shown = texts(result_);
+        const QStringList lines{
+            kDownloadTitle + QStringLiteral(": ") + shown.download.text(),
+            kUploadTitle + QStringLiteral(": ") + shown.upload.text(),
+            kLatencyTitle + QStringLiteral(": ") + shown.latency + QLatin1Char(' ') + kLatencyUnit,
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyResult);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The confirmed share symbol takes the scheme's accent.
     onColorSchemeChange(*this, [this] {
         refreshShareLook(std::nullopt);
